UTF-8 text may spell letters such as й, ё or ї as a base letter followed by a combining mark. Converting it to windows-1251 yields the bare letter plus a replacement byte, although the code page has the whole letter. The conversion should produce that letter, so that names and words stay readable and match.

Utf8ToCp1251 decodes one code point at a time and passes each one above ASCII to UnicodeToCp1251 on its own. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The second spelling arrives as two well-formed characters, and the code page has no byte for the mark alone, so the mark becomes the replacement. The header decoder and the address book both convert through this function, so a decomposed name probably fails to compare equal to the same name in its usual spelling.

I handle this in Utf8ToCp1251 rather than in UnicodeToCp1251, because the latter receives a single code point and has no previous letter to join. Full Unicode normalisation would be far more than needed: the target has only a handful of composed Cyrillic letters, and three marks cover them: breve, diaeresis and acute. A small table of mark, base byte and composed byte is enough, and ComposeLast can rewrite the last output byte in place. Both cases of each letter have their own entry, so no case mapping is involved.

For the bytes D0 B8 CC 86, which are и and the breve, the present lines give 0xE8 followed by '?' with the default replacement. The new lines give the single byte 0xE9, which is й. For D0 B0 CC 81, an а with a stress mark, the result is 0xE0 and '?' both before and after, because no table entry pairs that letter with the acute. Dropping such marks silently would be a different decision, so they still become the replacement.

A mark at the very start of the text has no letter before it, so ComposeLast must check for empty output before it reads the last byte. After a malformed byte the last output byte is the replacement, and '?' matches no base in the table. The comment at the top says that any code point outside the rules is replaced, so it needs the exception too. A test should pin down the twelve pairs, a leading mark, a mark after a letter that has no composed form, and the precomposed spelling giving the same byte as the decomposed one.

@@ -2,8 +2,9 @@
  * Converts between windows-1251 bytes and Unicode or UTF-8, and maps letter case byte for byte.
  * Bytes below 0x80 are themselves, 0xC0 to 0xFF are the consecutive code points from U+0410, and
  * 0x80 to 0xBF come from the 64-entry table. The way back inverts the same rules, and any code
- * point outside them becomes the replacement byte. Case mapping reads two 256-byte tables built
- * once on first use.
+ * point outside them becomes the replacement byte, except that a combining mark in UTF-8 text
+ * joins the letter before it when the code page has the composed letter. Case mapping reads two
+ * 256-byte tables built once on first use.
  */
 #include "platform/cp1251.h"
 
@@ -62,6 +63,30 @@
 const CaseTables& Cases() {
     static const CaseTables t;
     return t;
+}
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t mark;
+    unsigned char base, composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9}, {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2},  // Й й Ў ў
+    {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8}, {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF},  // Ё ё Ї ї
+    {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83}, {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D},  // Ѓ ѓ Ќ ќ
+};
+
+// Joins the mark to the last byte of `out`; false, with `out` unchanged, when no letter results.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const unsigned char base = static_cast<unsigned char>(out.back());
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == base) {
+            out.back() = static_cast<char>(c.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Uses one to four bytes by range. For example, U+0410 is below 0x800, so it becomes 0xC0|0x10 =
@@ -162,8 +187,9 @@
             ++i;
             continue;
         }
-        // A well-formed character that the code page lacks becomes the replacement byte.
-        out += UnicodeToCp1251(cp, replacement);
+        // A well-formed character that the code page lacks becomes the replacement byte, unless it
+        // is a combining mark that completes the letter before it.
+        if (!ComposeLast(out, cp)) out += UnicodeToCp1251(cp, replacement);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
